When a CI-V frame breaks off inside its two address bytes, the complete answer right behind it can be swallowed and the reading is lost. The parser should recognise such a broken header, drop just that fragment as garbage, and still read the answer that follows.

After two FE bytes, parseCivReply only rules out a third FE at index 2. The search for the end of the frame then starts at index 4, so a control byte sitting in an address place is never questioned. FE at index 3, or FD at index 2 or 3, passes as if it were an address. Yet neither byte can be one: canRead already refuses radios at FD and FE because no frame can carry them. On a shared bus a sender can stop after any byte, so a fragment this short is a plausible input.

Take a signal query with command 15 02 to the radio at 5E, and the bytes FE FE E0 FE FE E0 5E 15 02 01 20 FD. The first three bytes are a fragment and the other nine are a full answer. Today the loop begins on the second FE of the new preamble, sees E0 after it, and so finds no preamble pair. It runs on to the FD at index 11, and all twelve bytes are probably dropped as one frame from a foreign device. With the new check, index 3 holds FE, so the verdict is a Skip of 3 as Garbage, and the next call starts on the intact answer, which should read as 120. For FE FE FD followed by the same answer, the FD at index 2 also gives a Skip of 3.

Starting the existing loop at index 3 would catch both examples, but not a lone FE FE FD, which would still be held for more bytes. I therefore prefer a small helper, BrokenHeader, that looks at the two address places alone. An FD belongs to the fragment and is dropped with it, while an FE is kept because it may start the next frame. The helper has to run after the third-FE check, since extra wake-up preambles must still be dropped one at a time.

The verdict rests only on bytes that have already arrived, as the parsers promise, so it does not depend on how the line splits them. One visible difference is that FE FE E0 FD on its own is now skipped at once, with length 4, instead of being held for more bytes. Tests should pin down both twelve-byte examples, that four-byte fragment, and a good header of three or four bytes, which must still ask for more.

@@ -26,6 +26,19 @@
 int FromBcd(unsigned char b) {
   if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
   return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The bytes to drop when a frame breaks off within its two addresses; 0 while
+// the addresses may still be good. Neither FD nor FE can be an address: an FD
+// there ends the frame early and goes with it, an FE may start the next frame
+// and stays. Extra preambles (a third FE) are the caller's to drop first.
+qsizetype BrokenHeader(QByteArrayView bytes) {
+  for (qsizetype i = 2; i < 4 && i < bytes.size(); ++i) {
+    const unsigned char b = At(bytes, i);
+    if (b == kEndOfFrame) return i + 1;
+    if (b == kPreamble) return i;
+  }
+  return 0;
 }
 
 // What a whole frame (preamble to FD) is to the query.
@@ -87,6 +100,11 @@
   if (n < 3) return {};
   // A third FE: a radio waking up sends extra preambles.
   if (At(bytes, 2) == kPreamble) return Skip(1, Skipped::Garbage);
+  // A frame cut short before its addresses were through: drop only that much,
+  // the answer may follow right behind it.
+  if (const qsizetype broken = BrokenHeader(bytes); broken > 0) {
+    return Skip(broken, Skipped::Garbage);
+  }
   // The end of the frame comes after the two addresses. A new preamble pair
   // before it means this frame was cut short.
   for (qsizetype i = 4; i < n && i < kMaxReplyFrame; ++i) {
